On a high-DPI screen the picker square cannot be drawn sharply. RenderPickerSquare ignores the image's device pixel ratio, so an image prepared at ratio 2 gets colours only in its upper-left quarter. It should fill such an image at full resolution, while squares at ratio 1 keep their present pixels.

RenderPickerSquare runs both loops up to PickerSquare, which is 255, and uses the loop counters directly as pixel coordinates and as saturation and value. That is right only while one image pixel equals one picker position. A QImage can carry a device pixel ratio, and at ratio 2 the matching image is 510 by 510 pixels. The present loops never go past column 254 or row 255 of it, so the rest keeps whatever it held before.

I take the ratio from the image itself, because it already travels with the QImage and the signature can stay as it is. The loops then run to a side of PickerSquare times the ratio, and the counters are divided by the ratio before they become saturation and value. Drawing at 255 pixels and scaling the result up would also fill the image, but it would only enlarge the coarse pixels. Deriving the scale from width() would be wrong too, since the bounds test deliberately lets a smaller square be cropped.

Take hue position 255 and a 510 by 510 image at ratio 2. Today the pixel at column 508, row 2 is never written. With the new loops its j is 508, so saturation and value are both 254/255. The pixel at column 254, row 1 gets saturation 254/255 today, although it lies halfway across; it will get 127/255, with a value of 254.5/255. At ratio 1 the side is 255 and dividing by 1 changes nothing, so the same arguments reach HSVToRGB as before.

A fractional ratio needs care: 255 times 1.5 is 382.5, so I round up to 383, and an image of either 382 or 383 columns is covered. The existing bounds test discards the surplus. Row 0 stays undrawn at any ratio, because j never reaches the side. The colour selector gets its square from NewPickerSquare, so it probably stays at ratio 1 until it supplies a denser image. A test should pin down a pixel in the lower right of a ratio 2 image, the untouched row 0, and unchanged output at ratio 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 QRgb Rgb(uint32_t color)
@@ -100,16 +101,22 @@
 void RenderPickerSquare(QImage &square, uint8_t huePosition)
 {
     const float hue = float(PickerHue(huePosition));
-    for (int x = 0; x < PickerSquare; ++x)
-        for (int j = 0; j < PickerSquare; ++j) {
-            // The rows therefore carry the value j = 255 - y: row 1 gets 254/255 and the bottom
-            // row, 254, gets 1/255. Row 0 would need j = 255, which the loop never reaches.
-            const int y = PickerSquare - j; // 255 for j = 0: outside the picture
-            // The same test keeps the writes inside a square smaller than PickerSquare.
+    // A square with a device pixel ratio of 2 has 510 rows and columns; its pixels then step through
+    // saturation and value in halves of a picker position.
+    const qreal ratio = square.devicePixelRatio();
+    // Rounded up, so that a fractional ratio leaves no column unpainted at the right edge.
+    const int side = int(std::ceil(PickerSquare * ratio));
+    for (int x = 0; x < side; ++x)
+        for (int j = 0; j < side; ++j) {
+            // The rows therefore carry the value j = side - y: at a ratio of 1, row 1 gets 254/255
+            // and the bottom row, 254, gets 1/255. Row 0 would need j = side, which the loop never
+            // reaches.
+            const int y = side - j; // side for j = 0: outside the picture
+            // The same test keeps the writes inside a square smaller than side.
             if (y >= square.height() || x >= square.width())
                 continue;
             float r = 0, g = 0, b = 0;
-            HSVToRGB(hue, x / 255.0f, j / 255.0f, r, g, b);
+            HSVToRGB(hue, float(x / ratio) / 255.0f, float(j / ratio) / 255.0f, r, g, b);
             reinterpret_cast<QRgb *>(square.scanLine(y))[x] = Rgb(ColorOf(r, g, b));
         }
 }
